`varn grants --replace-standing` should touch nothing but the caller's own standing self-grants, but its tests barely check that. Please cover two things: a grant waiting for another identity on the same file is still pending after a replacement, and a forge refused for not superseding was really asked, was sent no grant, and still holds the original self-grant. A regression there could lose someone's access.

The refusal case has alice grant `s.txt` to herself under the peer name `me` on a forge that does not announce `standing_supersede`. It then expects `grants --replace-standing` to fail with a message that says nothing was sent. The only request it rules out afterwards is `/pull-grants`. The message's own claim, that no replacement was sent, is therefore taken on trust, and so is the survival of the grant that was already filed. That case also gives `s.txt` to one recipient only, so it says nothing about grants addressed to somebody else.

For the refusal I can use the request trace that `VARN_NET_TIMING` already puts on standard error. If the program sent a replacement and then printed the refusal, standard error would hold `POST /grant -> 200` followed by the expected ending. The present checks accept that, because the text ends correctly and does not contain `/pull-grants`. Searching for `POST /grant` rejects it. I also want `GET /info -> 200` to be present, since otherwise the absence of a POST could just mean that the forge was never contacted. After that I unset the variable and run `pull-grants` as alice. Output starting with `applied 1/1 grant(s) from` and the forge's URL shows that exactly one grant is there: zero would mean the original was lost, and two would mean that a replacement was filed beside it.

For the other identity I want a case on a forge started with `--standing-supersede`, where alice grants the same file to `me` and then to `bob`. Using one file matters, because a replacement matched on the object alone, without regard to the recipient, would hit bob's grant too. Alice's run has to report `replaced 1`, so a count of 2 fails. Bob's `grants` has to print the same `1 grant(s) pending` line before and after her run. The check before is what gives the one after its meaning: it proves that his grant reached the mailbox in the first place.

I considered having bob collect the grant with `pull-grants` and open the file, but in this setup he has not fetched alice's change, so the outcome would depend on what the grant itself carries. The pending count answers the question directly and, as a listing, it probably leaves the mailbox as it is. Comparing the bytes of alice's store around the refusal is another option, but it would say nothing about what the forge holds, which is the point here.

A separate case suits the two-recipient scenario better than an extra grant in the refusal case, because it needs a forge that accepts replacements. The refusal checks belong where the refusal is already produced. All the expectations describe behaviour the command already promises, so the program itself does not have to change.

@@ -111,6 +111,25 @@
   EXPECT_TRUE(pulled.out.starts_with("applied 1/1 grant(s) from " + p.url + "\n")) << pulled.out;
 }
 
+TEST(ForgeGrants, ReplacingStandingSelfGrantsLeavesAnotherIdentitysGrantPending) {
+  // One file granted twice: to alice herself, a standing grant, and to bob, whose grant waits in
+  // his own mailbox and is not hers to replace.
+  ForgeGrantPeers p({"--standing-supersede"});
+  ASSERT_EQ(p.alice({"peer", "add", "me", p.key_line("alice")}).status, 0);
+  const Result to_self = p.alice({"grant", "--relay", "origin", "s.txt", "me"});
+  ASSERT_EQ(to_self.status, 0) << to_self.err;
+  const Result to_bob = p.alice({"grant", "--relay", "origin", "s.txt", "bob"});
+  ASSERT_EQ(to_bob.status, 0) << to_bob.err;
+
+  const std::string pending =
+      "1 grant(s) pending at " + p.url + " — run `varn pull-grants` to receive\n";
+  expect_ok(p.bob({"grants"}), pending);
+  expect_ok(p.alice({"grants", "--replace-standing"}),
+            "replaced 1 standing self-grant(s) at " + p.url +
+                " with key-only ones — each carried a copy of its object's ciphertext (ADR 0057)\n");
+  expect_ok(p.bob({"grants"}), pending);
+}
+
 TEST(ForgeGrants, AForgeThatDoesNotSupersedeIsRefusedBeforeAnythingIsPulled) {
   ForgeGrantPeers p;
   ASSERT_EQ(p.alice({"peer", "add", "me", p.key_line("alice")}).status, 0);
@@ -126,6 +145,15 @@
       "it replaces")))
       << refused.err;
   EXPECT_EQ(refused.err.find("/pull-grants"), std::string::npos) << refused.err;
+  // The forge was asked what it is, and no replacement followed.
+  EXPECT_NE(refused.err.find("GET /info -> 200"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find("POST /grant"), std::string::npos) << refused.err;
+
+  // The standing grant is still there, alone, for this identity's other machines.
+  p.s.unset_env("VARN_NET_TIMING");
+  const Result pulled = p.alice({"pull-grants"});
+  EXPECT_EQ(pulled.status, 0) << pulled.err;
+  EXPECT_TRUE(pulled.out.starts_with("applied 1/1 grant(s) from " + p.url + "\n")) << pulled.out;
 }
 
 }  // namespace
